The outline end-handle checks in the tests are weaker than they claim. They say that only the outer ends of the whole chain count, yet a layer with a single spline never has an inner point tested, and on a chain of pieces only point 1 of the first piece is. A joint wrongly reported as an end handle can go unnoticed. The checks should cover every fit point of every live piece, and should also hold after cuts near the ends of a piece, for the outer pieces a split replaces, and after undoing a join, where the original pieces should be confirmed by id.

`ExpectEndHandles` states a rule in its comment: only the outer ends of the whole chain are end handles, not every piece's points. What it tests is narrower. It confirms that point 0 of the front piece and the last point of the back piece answer 1, and then tries one negative case, point 1 of the front piece.

That negative case has two faults. It sits behind `pieces.size() > 1`, so a layer whose outline is one spline gets no negative check at all, although a spline with three fit points has an inner point that must answer 0. On a layer with several pieces it looks at the front piece only, so the first point of the second piece and the last point of the second-to-last piece are never asked about. Those joints are where an implementation that treats each piece as an outline of its own would go wrong.

A concrete input shows the gap. After the split in the middle of the chain, `pieces[1]` has fit points at x = 100, 175, 250 and the cut. Suppose `IsOutlineEndHandle` wrongly answered 1 for the first point of every piece. Today the helper asks about points 0 and 1 of the front piece and the last point of the back piece, gets 1, 0 and 1, and passes. With a walk over all points it reaches piece 1, point 0, at x = 100, expects 0, receives 1 and fails with the layer, piece and point in the message.

So I replace the sampled checks with a loop over every piece and every fit point. A point is expected to be a handle when it is point 0 of the first piece or the last point of the last piece, and not otherwise. When there is only one piece, both conditions apply to that piece, so the size condition is no longer needed. I considered just adding the joints as extra samples, but that would keep the special case for single splines and leave other inner points untested. The full rule is shorter to state, and the outlines here are small enough that the cost does not matter.

The loop brings one edge case of its own: a piece without fit points would be walked zero times and pass silently. I therefore assert that the last index is at least 1, which means two points per piece. That agrees with the interface, since a split that would leave a piece with fewer than two points is refused. As with the existing assertion on empty layers, a failure leaves only the helper.

The helper sees live pieces only, so it cannot notice a stale handle. After a split the replaced outer pieces stay in the drawing as deleted entities, and a lookup that ignored the deletion stamp could still accept point 0 of `f.a` or point 2 of `f.c`. The end handles are defined by the first and last live fit splines, so both must answer 0. I check these two directly in the split test, next to the expectations about which pieces are stamped.

The cut cases near the ends of a piece check the points and the meeting place but never the handles. They are worth including because a cut in the first or last segment leaves a half with two points, and both are joints. For the cut near x = 130 the head is just 100 and the cut, so neither point may be a handle. Calling the helper at the end of each case covers this, and the trace on `c.x` identifies the case.

The undo after a join has a similar weakness: it only counts three live splines, which says nothing about which three they are. I keep that count, as an `ASSERT_EQ` because the following lines index the vector, and then compare the ids with `f.a`, `f.b` and `f.c` in order and run the handle check again. Restoring stamped entities and dropping appended ones should bring back exactly those pieces. None of this asks for new behaviour from the program; the expectations follow from what the outline functions already promise.

@@ -67,19 +67,23 @@
   return xs;
 }
 
-// Every outline's first fit point and last fit point are end handles.
+// Every outline's first fit point and last fit point are end handles, and no other fit point of
+// its live pieces is one.
 void ExpectEndHandles(const CRBKCurves& d) {
   for (const char* layer : kOutlineLayers) {
     const auto pieces = LiveOn(d, layer, KIND_SPLINE);
     // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
     ASSERT_FALSE(pieces.empty()) << layer;
-    EXPECT_EQ(IsOutlineEndHandle(d, pieces.front()->GetId(), 0), 1) << layer;
-    const int last = pieces.back()->GetSplineData()->points.GetSize() - 1;
-    EXPECT_EQ(IsOutlineEndHandle(d, pieces.back()->GetId(), last), 1) << layer;
-    // Point 1 of the first piece lies inside the outline. Only the outer ends of the whole chain
-    // count, not every piece's points.
-    if (pieces.size() > 1) {
-      EXPECT_EQ(IsOutlineEndHandle(d, pieces.front()->GetId(), 1), 0) << layer;
+    // Only the outer ends of the whole chain count: the joints between the pieces lie inside the
+    // outline, just as the inner points of a single piece do.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const int last = pieces[i]->GetSplineData()->points.GetSize() - 1;
+      ASSERT_GE(last, 1) << layer << ", piece " << i;
+      for (int k = 0; k <= last; ++k) {
+        const bool outer = (i == 0 && k == 0) || (i + 1 == pieces.size() && k == last);
+        EXPECT_EQ(IsOutlineEndHandle(d, pieces[i]->GetId(), k), outer ? 1 : 0)
+            << layer << ", piece " << i << ", point " << k;
+      }
     }
   }
 }
@@ -120,6 +124,10 @@
   EXPECT_EQ(Xs(FitPoints(*pieces[1])), (std::vector<double>{100, 175, 250, cut.x}));
   EXPECT_EQ(Xs(FitPoints(*pieces[2])), (std::vector<double>{cut.x, 325, 400}));
   EXPECT_EQ(Xs(FitPoints(*pieces[3])), (std::vector<double>{400, 450, 500}));
+  // The replaced outer pieces are still in the drawing as deleted entities, but their ends are no
+  // handles any more.
+  EXPECT_EQ(IsOutlineEndHandle(d, f.a, 0), 0) << "start of the replaced first piece";
+  EXPECT_EQ(IsOutlineEndHandle(d, f.c, 2), 0) << "end of the replaced last piece";
   // A and C are stamped too although only B is cut: they are appended anew so that the drawing
   // order still follows the outline.
   EXPECT_EQ(undo.m_stamped, (EntityIdList{f.a, f.b, f.c}));
@@ -172,6 +180,8 @@
     EXPECT_NEAR(end.x, cut.x, 1e-9);
     EXPECT_NEAR(start.y, cut.y, 1e-9);
     EXPECT_EQ(pieces[1]->GetSplineData()->m_bTangents, 0) << "a plain spline stays plain";
+    // A cut in the first or the last segment leaves a half of two points, and both are joints.
+    ExpectEndHandles(d);
   }
 }
 
@@ -262,7 +272,12 @@
   ExpectEndHandles(d);
 
   UndoStep(d, undo);
-  EXPECT_EQ(LiveOn(d, kLayerSideUpper, KIND_SPLINE).size(), 3u);
+  const auto restored = LiveOn(d, kLayerSideUpper, KIND_SPLINE);
+  ASSERT_EQ(restored.size(), 3u);
+  // The count alone would not tell the original pieces from the ones the join appended.
+  EXPECT_EQ(std::tuple(restored[0]->GetId(), restored[1]->GetId(), restored[2]->GetId()),
+            std::tuple(f.a, f.b, f.c));
+  ExpectEndHandles(d);
 }
 
 TEST_F(OutlineEditing, JoiningATangentPieceWithAPlainOne) {
